The archive tests barely check what a refused archive reports. ErrorNamesTheEntryAndField looks at one cut and only at the entry number, so a message that omits the damaged field still passes. The corrupt length cases accept any EArchiveFormatError, whatever it says. Please check that damage in the first, second and third entry is reported with the right entry number, and that a cut name, extension and data size in one entry give different messages. When a damaged archive is accepted in these tests, the failure should say which case it was. Otherwise a misleading error message could go unnoticed.

ReadArchiveEntries is documented to raise EArchiveFormatError and to say which entry and field ran past the end. ErrorNamesTheEntryAndField promises to check both, but it shortens the sample by three bytes, catches the exception and searches the message for "entry 2". The field is never checked. If the read succeeds, a bare FAIL() reports nothing about what was accepted.

The corrupt length cases are weaker still. Each one overwrites a 32-bit field and then uses EXPECT_THROW, which looks at the exception type and discards the message. Suppose a reader counts entries from one in its message. A damaged field in the first entry is then reported as "entry 1", and EXPECT_THROW passes although the text points to the wrong entry.

I want both tests to obtain the message in the same way, so I put the try block into a small helper, RefusalMessage. It returns the message of an EArchiveFormatError. If the bytes are accepted, it records a failure with the case name and the number of entries read. If another standard exception arrives, it records a failure with the case name and what(). That second handler matters because EXPECT_THROW also reports a wrong exception type under the case name and carries on with the next case. Without the handler, the exception would leave the loop and the remaining cases would not run.

In the corrupt length test, the overwritten fields are the archive's count at offset 0 and fields of the first entry. The latter must now be reported as "entry 0". I exempt offset 0 because the count belongs to no entry, and a reader may reasonably refuse it before it reaches any entry. The helper still requires EArchiveFormatError for the count cases, so the existing check on them is kept.

For the message test, I cut the sample at several distances from its end. The last entry takes 26 bytes: a name length of 4, a name of 12, an extension length of 4, the two bytes "js" and a data size of 4. Removing 3 bytes leaves one byte of the data size, removing 5 leaves one character of the extension, and removing 11 takes the last character of the name. All three messages must contain "entry 2". Removing 27 bytes takes the whole last entry and one byte of the data before it, so that message must contain "entry 1".

I do not want to hard-code the reader's words for the fields. The header promises that the field is named, but it does not fix the wording, and a test that repeats the text would break on a harmless rephrasing. Instead I collect the messages in a std::set and require each one to be new. Take a reader that answers "entry 2 is damaged" for the cuts of 3 and 5 bytes. The present test only tries the cut of 3 and passes. The new test accepts the first message, then fails on the second because the set already holds it, and the output names the "cut extension" case. This does not prove that the right field is named, but it does catch a message that ignores the field.

I keep the cuts near the end on purpose. A very short archive could be refused because its count cannot fit in the remaining bytes, and that message need not name an entry. With at most 27 bytes missing, most of the sample is still there, so the refusal should come from the entry that is actually cut. The first entry is covered by the overwritten fields instead, where the archive keeps its full length.

The cuts depend on the size of the last entry, just as the overwritten offsets depend on the first. The comment above SampleArchive therefore has to mention this second dependency, and so does the comment at the top. Otherwise someone could rename the last sample entry and get puzzling failures. The reader itself needs no change, because these checks ask only for what its header already documents.

@@ -2,18 +2,34 @@
  * Writes small archives with TArchiveWriter and reads them back with ReadArchiveEntries, once
  * intact and then damaged. The tests for damage start from the same sample, cut it short or
  * overwrite one 32-bit field, and expect EArchiveFormatError instead of a partial list. Their byte
- * offsets follow from the first entry of the sample.
+ * offsets follow from the first entry of the sample, their cuts from the last two.
  */
 #include <ombrel/server/ResourceArchive.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ombrel {
 namespace {
 
+// The message of the EArchiveFormatError that refuses the bytes. Any other outcome fails the test
+// under the name What and gives an empty text.
+std::string RefusalMessage(const std::string& Bytes, const char* What) {
+    try {
+        const std::size_t Count = ReadArchiveEntries(Bytes.data(), Bytes.size()).size();
+        ADD_FAILURE() << What << ": accepted with " << Count << " entries";
+    } catch (const EArchiveFormatError& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << What << ": refused with another exception: " << E.what();
+    }
+    return "";
+}
+
 // The first entry must keep its 14-byte name and empty extension, because CorruptLengthsAreRefused
 // computes its offsets from them. The last entry has no data, so the archive ends with that
-// entry's size field.
+// entry's size field. ErrorNamesTheEntryAndField counts its cuts back from that end.
 std::string SampleArchive() {
     TArchiveWriter w;
     // The length is passed because the data is zero bytes, which would otherwise end the string at
@@ -72,20 +88,31 @@
         // The field is stored lowest byte first, so 0x1000 is written as 00 10 00 00.
         for (int i = 0; i < 4; ++i)
             Bytes[Offset + i] = static_cast<char>((Value >> (8 * i)) & 0xff);
-        EXPECT_THROW(ReadArchiveEntries(Bytes.data(), Bytes.size()), EArchiveFormatError) << What;
+        const std::string Message = RefusalMessage(Bytes, What);
+        // Offset 0 is the archive's count, which belongs to no entry.
+        if (Offset != 0) {
+            EXPECT_NE(Message.find("entry 0"), std::string::npos) << What << ": " << Message;
+        }
     }
 }
 
 TEST(ResourceArchive, ErrorNamesTheEntryAndField) {
-    std::string Bytes = SampleArchive();
-    // Three bytes less leave one byte of the last size field. The message counts entries from
-    // zero, so the third one is "entry 2".
-    Bytes.resize(Bytes.size() - 3);
-    try {
-        ReadArchiveEntries(Bytes.data(), Bytes.size());
-        FAIL();
-    } catch (const EArchiveFormatError& E) {
-        EXPECT_NE(E.Message().find("entry 2"), std::string::npos) << E.Message();
+    struct Case {
+        const char* What;
+        std::size_t Cut; // bytes missing from the end
+        const char* Entry;
+    };
+    // The last entry takes 26 bytes: name length(4) name(12) extension length(4) "js"(2) data
+    // size(4). The message counts entries from zero, so the third one is "entry 2".
+    std::set<std::string> Messages;
+    for (auto [What, Cut, Entry] :
+         {Case{"cut data size", 3, "entry 2"}, Case{"cut extension", 5, "entry 2"},
+          Case{"cut name", 11, "entry 2"}, Case{"cut data of the second entry", 27, "entry 1"}}) {
+        std::string Bytes = SampleArchive();
+        Bytes.resize(Bytes.size() - Cut);
+        const std::string Message = RefusalMessage(Bytes, What);
+        EXPECT_NE(Message.find(Entry), std::string::npos) << What << ": " << Message;
+        EXPECT_TRUE(Messages.insert(Message).second) << What << " repeats: " << Message;
     }
 }
 
